`orvlauncher devices list` prints every device, whether or not it is up, so someone who wants to know which simulators or emulators are already booted has to pick them out of the STATE column or filter the JSON. Add a `--booted` switch to `list` that keeps only the booted ones, in the table and with `--json`. When none is booted, the note should say so instead of claiming there are no devices.

`print` takes its rows straight from `devices.rows()` in three places: the JSON loop, the test for an empty list and the loop that fills the table. Each row already carries `isBooted`, and the table turns it into the word "booted" under STATE. Nothing lets the caller narrow the list by it, however, because the `list` action is declared with an empty set of options. Anyone who wants to reuse a running emulator has to read the whole table or filter the JSON array afterwards.

I add a `booted` switch to the `list` action and choose the rows once, in a small helper in front of `print`. All three places then read the same local list, so the test for an empty list cannot disagree with what the loops print. Skipping rows inside each loop would be shorter, but the empty test would still look at the full list, and the table could end up as a bare heading. The model also offers `setSearchText`, but that matches text in the rows, while this question is about a flag. Filtering in the command leaves the model as it is.

Take a machine with two rows, `flutter:linux` with `isBooted` false and `avd:Pixel_9` with `isBooted` true. Today `devices list --json` gives an array of two objects, and it still does when the switch is absent, because the helper then returns `devices.rows()` unchanged. With `--booted` the array holds the `avd:Pixel_9` object only, with the same fields as before. If the emulator is down as well, `--booted --json` gives an empty array, and the table form writes a note instead. That note cannot stay "No devices.", since the Linux desktop is there, so with the switch it reads "No simulator or emulator is booted."

`isBooted` is documented as a property of a simulator or emulator. A desktop, a browser or a phone on a cable therefore probably has it false and drops out under `--booted`, even though Flutter can run on it. The help text of the switch names simulators and emulators for that reason, so that nobody reads it as "everything that is ready". A project's chosen device gets no exception either: if it is not booted, it is left out, and if it is booted, STATE still shows "booted, chosen". The installation hints come from the model and not from the rows, so they should appear as before; that is worth checking when the command is run.

A test should feed one booted and one unbooted row through `list`, and expect both without the switch and one with it, in the table and in JSON. A second case with no booted row should pin down the empty JSON array and the new note, and a third with no rows at all and no switch should still expect "No devices.". The option's name is declared without dashes, which is the form that `QCommandLineParser::isSet` expects.

@@ -29,17 +29,33 @@
             {u"section"_s, device.section}, {u"isBooted"_s, device.isBooted}, {u"isChosen"_s, device.isChosen}};
 }
 
+/// The rows that the call asks for: all of them, or with --booted only what is up already.
+QList<DeviceRow> wantedRows(const Invocation& call, const DevicesModel& devices) {
+    if (!call.isSet(u"booted"_s)) {
+        return devices.rows();
+    }
+    QList<DeviceRow> booted;
+    for (const DeviceRow& device : devices.rows()) {
+        if (device.isBooted) {
+            booted.append(device);
+        }
+    }
+    return booted;
+}
+
 int print(const Invocation& call, const DevicesModel& devices) {
     Stream& out = call.console.out;
+    const QList<DeviceRow> rows = wantedRows(call, devices);
     if (call.json) {
         QJsonArray array;
-        // With --json an empty list prints as an empty array, not as the "No devices." note.
-        for (const DeviceRow& device : devices.rows()) {
+        // With --json an empty list prints as an empty array, not as a note.
+        for (const DeviceRow& device : rows) {
             array.append(toJson(device));
         }
         printJson(out, array);
-    } else if (devices.rows().isEmpty()) {
-        call.note(u"No devices."_s);
+    } else if (rows.isEmpty()) {
+        // With --booted there may well be devices, only none that is up.
+        call.note(call.isSet(u"booted"_s) ? u"No simulator or emulator is booted."_s : u"No devices."_s);
     } else {
         Table table(
             {{u"DEVICE"_s, Style::bold},
@@ -47,7 +63,7 @@
              {u"WHERE"_s, Style::dim},
              {u"STATE"_s, Style::green},
              {u"KEY"_s, Style::cyan}});
-        for (const DeviceRow& device : devices.rows()) {
+        for (const DeviceRow& device : rows) {
             // Example: a booted device that is also the chosen one shows "booted, chosen"; one
             // that is neither shows an empty STATE.
             QStringList state;
@@ -218,7 +234,13 @@
         u"What Flutter finds, the simulators and the Android emulators of this machine. PROJECT is a folder, an id, or "
         u"a\n"
         "project's name; KEY is what the list gives. What is missing is said beside the list."_s,
-        {{u"list"_s, u"[PROJECT]"_s, 0, 1, u"lists them, a project's choice marked"_s, {}, list},
+        {{u"list"_s,
+          u"[PROJECT]"_s,
+          0,
+          1,
+          u"lists them, a project's choice marked"_s,
+          {{u"booted"_s, {}, u"only the simulators and emulators that are booted"_s}},
+          list},
          {u"choose"_s,
           u"PROJECT [KEY]"_s,
           1,
